Two tests claim that the connection is kept after the answer: the refused write without Expect and the admitted upload. Both end by checking that the connection is not closed, but that check cannot fail once the expected answer has arrived, so a server that answers and then hangs up still passes. Make these claims real. A server that ends the connection right after the refusal, the follow-up 404 or the upload's answer must fail the test. The upload's connection must also be shown to stay silent until the body is sent, and to serve another request afterwards.

The weak spot is the final EXPECT_FALSE(c->Closed()) in RefusedWithoutExpectKeepsTheConnection and in AdmittedUploadGetsContinue. Each one follows a Read that is given an end marker: "404 page not found" in the first test and the empty errorDesc in the second. RawConn sets its closed flag only when a send fails or when a recv returns zero or less, and a Read with a marker returns as soon as the marker is in what it has collected. Closed() therefore reports what the socket calls have met so far, not the present state of the connection.

Take a server that answers the upload with a correct 200 and closes the socket immediately. Under the present lines, recv delivers the answer, the marker is found and Read returns. The end of stream is still waiting in the socket, so Closed() gives false and the test passes. The same happens with the GET /nope request: its 404 arrives, the loop stops, and a close that follows goes unnoticed. The check can turn true only if the expected text never arrives, and in that case the other expectations most likely fail already.

The remedy is to read once more without a marker, for a short time, and only then ask Closed(). Such a Read returns early if the peer ends the connection and otherwise runs until its wait is over. With the server from the example, the extra Read gets zero from recv, the flag becomes true and the expectation fails. With a server that keeps the connection, the Read times out with an empty string and the flag stays false. I put this into a helper, expectQuiet, because the same question comes up in several places.

That extra Read also returns any bytes that arrive, and I don't want to throw them away. After a complete answer and before another request, the server has nothing to say, so expectQuiet expects an empty result as well. This catches a second answer or stray bytes after the body, which would otherwise be mixed into the next answer and make its failure harder to understand. The failure message prints the start of whatever arrived.

I could change Closed() to peek at the socket, but RawConn is shared support code, and its comment says plainly that the flag covers an end met during a Send or a Read. Even a peek would race with a close that comes a moment after the answer. Some waiting is needed in any case, and the test is the right place to choose how long. I also don't want to drop the marker from the existing Reads, because on a kept connection each of them would then last its full five or ten seconds.

For the wait I choose 300 milliseconds. It is a compromise: a server that closes after an answer normally does so at once, while a much longer wait would slow down every passing run. The refused-write test has two such waits and the upload test has three, so together they add about 1.5 seconds. A close that comes later than 300 milliseconds with no request in between is still missed by the quiet check, and I accept that, since the concern here is a server that hangs up after answering.

Being open is only half of being kept, because the connection must also be usable. The refused-write test already sends GET /nope on the same connection, but the upload test stops after its answer. I move that request into expectServesNext and use it in both tests. It still expects the status line to start with HTTP/1.1 404, and it also expects the answer to end with "404 page not found" and to carry no Connection: close. If part of an upload body were left unread, the server would probably take it for the next request line, and the 404 would not come.

The upload test has one more moment where the quiet check fits, between the 100 Continue and the body. The existing comparison shows that the first bytes read are exactly the interim response, but a final answer or a close arriving just afterwards isn't examined until after the body has been sent. With expectQuiet there, the test shows that the server is really waiting. The server's body idle timeout is configured in whole seconds, so 300 milliseconds should be well within it, though its default still has to be checked.

Failures inside a helper are reported at the helper's own lines, which wouldn't say which stage of the test went wrong. For that reason expectQuiet takes a short text and puts it into SCOPED_TRACE, and expectServesNext adds a trace of its own. The ASSERT_TRUE on the Send now leaves only the helper and not the whole test. That does no harm, because in both tests the helper is the last call.

The upload's answer should also be checked for Connection: close, as the refusal's answer already is, so that the header and the behaviour of the socket agree. The comment above the upload test has to mention the kept connection, and the comment at the top gets a sentence about it. None of this changes what the tests expect of a correct server: both of them already state that the connection stays open.

@@ -1,6 +1,7 @@
 // Requests that ask before sending their body ("Expect: 100-continue"), through the real
 // binary: one refused from its head gets its usual answer at once, no 100 Continue, and
 // the connection closes without a body byte read; one that will be served is told to go on.
+// A connection that is to be kept is watched after the answer, and then used again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,31 @@
 std::string withoutDate(const std::string& answer) {
     static const std::regex date("Date: [^\r]*\r\n");
     return std::regex_replace(answer, date, "");
+}
+
+// How long a connection that is to be kept is watched for an end, or for bytes out of turn.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// Expects the connection open, with nothing more arriving on it for kQuiet. Closed() turns
+// true only when a Read or a Send meets the end, and a Read given `until` returns before
+// that, so Closed() straight after such a Read proves nothing.
+void expectQuiet(RawConn& c, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string extra = c.Read(kQuiet);
+    EXPECT_TRUE(extra.empty()) << "bytes out of turn: " << extra.substr(0, 300);
+    EXPECT_FALSE(c.Closed()) << "the connection was ended";
+}
+
+// Expects the connection to serve one more request, for an unknown route, and to be kept
+// after that answer too.
+void expectServesNext(RawConn& c) {
+    SCOPED_TRACE("the next request on the same connection");
+    ASSERT_TRUE(c.Send("GET /nope HTTP/1.1\r\nHost: a\r\n\r\n")) << "the connection was ended";
+    const std::string next = c.Read(5s, "404 page not found");
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 404")) << next.substr(0, 300);
+    EXPECT_TRUE(next.ends_with("404 page not found")) << next.substr(0, 300);
+    EXPECT_EQ(next.find("Connection: close"), std::string::npos) << next.substr(0, 300);
+    expectQuiet(c, "after its answer");
 }
 
 // Refusals settled from the head. Each is asked with "Expect: 100-continue" and no body
@@ -88,13 +114,12 @@
     const std::string refused = c->Read(5s, kNoToken);
     EXPECT_TRUE(refused.ends_with(kNoToken)) << refused.substr(0, 300);
     EXPECT_EQ(refused.find("Connection: close"), std::string::npos) << refused.substr(0, 300);
-    ASSERT_TRUE(c->Send("GET /nope HTTP/1.1\r\nHost: a\r\n\r\n"));
-    const std::string next = c->Read(5s, "404 page not found");
-    EXPECT_TRUE(next.starts_with("HTTP/1.1 404")) << next.substr(0, 300);
-    EXPECT_FALSE(c->Closed());
+    expectQuiet(*c, "after the refusal");
+    expectServesNext(*c);
 }
 
-// An upload with a good token is told to go on, and its body is then served.
+// An upload with a good token is told to go on, its body is awaited and then served, and
+// the connection is kept for the next request.
 TEST(ExpectContinue, AdmittedUploadGetsContinue) {
     WREN_START_SERVICE(s, "expect_admitted");
     const std::string body = fmt::format(
@@ -110,11 +135,14 @@
                                  kBoundary, EditorToken()),
                      body.size())));
     EXPECT_EQ(c->Read(5s, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    expectQuiet(*c, "told to go on, with the body not sent yet");
     ASSERT_TRUE(c->Send(body));
     const std::string answer = c->Read(10s, R"("errorDesc":""})");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 300);
     EXPECT_NE(answer.find(R"({"errorNo":200,"result":{"path":"images/)"), std::string::npos) << answer.substr(0, 400);
-    EXPECT_FALSE(c->Closed());
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer.substr(0, 300);
+    expectQuiet(*c, "after the upload's answer");
+    expectServesNext(*c);
 }
 
 }  // namespace
